The lock file cases compare only the length of the text read, use only the default limit, and take only a Linux path. Wrong bytes of the right length would pass. The limit argument, `ReadLockFileAt`, an empty lock and a lock the reader has no permission for go untested.

Please have the crafted-file cases check the text itself, also with limits shorter than the default and with the path in the suite's form. Add an empty lock file, and show that another account's closed lock is reported as unreadable, not as missing. Programs decide from these answers whether data is in use.

The loop over the crafted files makes something under a lock's name, calls `ReadLockFile(path, text)` once and checks three things: the state, that the call takes less than 2 seconds, and that `text.size()` equals `c.bytes`. The size is the only statement about what was read. The string starts as "stale", so a size of 0 does prove that old text is cleared, but a size of 18 says nothing about which 18 bytes came back.

The header promises more than that. `ReadLockFile` takes a `limit` that defaults to `kLockTextLimit`, which is 4096, and gives the start of the file. `ReadLockFileAt` does the same for a path with drive letters and backslashes. `LockFileState` has four values, and the fourth, `Unreadable`, stands for a regular file that cannot be opened or read. The loop passes no limit and calls only the Linux-path form, and the states in the neighbouring rows are `Read`, `Missing` and `NotRegular`.

Take the regular case, which expects 18 bytes. Under the present check, a reader that returned 18 zero bytes, or 18 bytes from the wrong offset, passes. If the text is compared with the file's own content, both fail. With a limit of 6, a lock that begins with "[WS01]" has to give exactly "[WS01]", and with a limit of 18 the same 18-byte file has to come back whole, because the limit falls exactly on its end. Neither value is tried today.

For the expected text I can either store a string in each row or derive it from the file. Storing it would mean rewriting the rows, and the integer 0 in the non-regular ones would have to become an empty string. Deriving it is smaller: the loop reads the file once with `testutil::ReadText` and cuts the result to the limit in use. That has to happen only when the row expects `Read`, because an ordinary read of a FIFO could wait and one of `/dev/zero` would never end. For the other states the expected text is empty, as it already is now.

Several readings per file would repeat the stale string, the clock and the checks each time, so one small function should hold them and take the reading as a callable. It returns the text, which lets the existing comparison with `c.bytes` stay as it is. That count is still worth keeping, because it is written down independently of the file's content. It now describes only the reading with the default limit, so the field deserves a comment saying so.

The watchdog needs no change. It is created before the first reading and waits about five seconds before it opens the FIFO's writing end. If only a later reading blocks, the earlier ones have returned quickly, so the blocked one still lasts well over 2 seconds and fails the time check instead of hanging the run.

For the suite's form I pass the same path through `win::ToWindowsPath` and give the result to `ReadLockFileAt`, once with the default limit and once with 6. The header describes this function as the same reading mapped through the file layer, so I expect the same state and text for each row, including the links. Those matter most here: a mapping that resolved the link on the way would turn `NotRegular` into `Read`, and the loop would notice.

An empty lock file is the natural missing row. It is a regular file, so the state is `Read` with 0 bytes, while a missing file also gives 0 bytes but a different state. The first-line function gets matching inputs: empty text gives an empty line, "one\n" gives "one", and "\r\nmore" gives an empty line. I leave out text that ends in a lone carriage return, because the header does not say whether that counts as a line end.

`Unreadable` needs a reader without permission, and root is not stopped by file modes. The two-account fixture already runs a body as the victim and returns its exit code, so the case belongs there. The lock is owned by `m_other`; with mode 0600 the victim should get `Unreadable`, with 0644 `Read` and the right text, and after `unlink` `Missing`. The state's number can serve as the exit code, since the four states are 0 to 3, and a separate code of 50 marks a reading with the wrong text. I do not check the string after `Unreadable`, because the header does not say what it holds then. Like the fixture's other cases, this one runs only as root.

All of this stays within the tests and relies on documented behaviour, so no check should need a change in the reader. The point most worth confirming when it runs is the round trip through the drive table, which depends on the temporary folder lying under a mapped root. The header maps "C:" to "/", so that probably holds unless the environment removes the letter.

@@ -52,7 +52,20 @@
   std::thread m_thread;
 };
 
-// Every kind of thing under a lock's name: read promptly, with a clear state.
+// One reading of what lies under a lock's name: it comes back promptly with
+// the state, and its text replaces what the string held. Returns the text.
+std::string ExpectReading(const std::function<win::LockFileState(std::string&)>& read, win::LockFileState state,
+                          const std::string& expected) {
+  std::string text = "stale";
+  auto t0 = Clock::now();
+  EXPECT_EQ(static_cast<int>(read(text)), static_cast<int>(state));
+  EXPECT_LT(SecondsSince(t0), 2.0);
+  EXPECT_EQ(text, expected);
+  return text;
+}
+
+// Every kind of thing under a lock's name: read promptly, with a clear state
+// and the start of the file, by either form of the path.
 TEST(LockFileRead, CraftedFilesReturnPromptly) {
   const std::string dir = testutil::NewDir("crafted");
   testutil::WriteText(dir + "/real.txt", "[WS01]yamada\r\nmore");
@@ -61,13 +74,14 @@
     const char* name;
     std::function<void(const std::string&)> make;
     win::LockFileState state;
-    size_t bytes;
+    size_t bytes;  // length of the text read with the default limit
   };
   const Case cases[] = {
       {"regular", [&](const std::string& p) { testutil::WriteText(p, "[WS01]yamada\r\nmore"); },
        win::LockFileState::Read, 18},
       {"longer than a lock", [&](const std::string& p) { link((dir + "/big.lck").c_str(), p.c_str()); },
        win::LockFileState::Read, win::kLockTextLimit},
+      {"empty", [](const std::string& p) { testutil::WriteText(p, ""); }, win::LockFileState::Read, 0},
       {"missing", [](const std::string&) {}, win::LockFileState::Missing, 0},
       {"FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0666); }, win::LockFileState::NotRegular, 0},
       {"link to /dev/zero", [](const std::string& p) { symlink("/dev/zero", p.c_str()); },
@@ -91,15 +105,31 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/Dlv" + std::to_string(++serial) + ".lck";
     c.make(path);
+    // Only a regular file is read whole: a FIFO or /dev/zero would not end.
+    const std::string whole = c.state == win::LockFileState::Read ? testutil::ReadText(path) : "";
+    const std::string usual = whole.substr(0, win::kLockTextLimit);
     FifoWatchdog watchdog(path);
-    std::string text = "stale";
-    auto t0 = Clock::now();
-    EXPECT_EQ(static_cast<int>(win::ReadLockFile(path, text)), static_cast<int>(c.state));
-    EXPECT_LT(SecondsSince(t0), 2.0);
+    const std::string text =
+        ExpectReading([&](std::string& t) { return win::ReadLockFile(path, t); }, c.state, usual);
     EXPECT_EQ(text.size(), c.bytes);
+    // Limits within the regular file's text and exactly at its end.
+    for (size_t limit : {size_t{6}, size_t{18}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      ExpectReading([&](std::string& t) { return win::ReadLockFile(path, t, limit); }, c.state,
+                    whole.substr(0, limit));
+    }
+    // The same file under its name in the suite's form.
+    const std::string winPath = win::ToWindowsPath(path);
+    SCOPED_TRACE(winPath);
+    ExpectReading([&](std::string& t) { return win::ReadLockFileAt(winPath.c_str(), t); }, c.state, usual);
+    ExpectReading([&](std::string& t) { return win::ReadLockFileAt(winPath.c_str(), t, 6); }, c.state,
+                  whole.substr(0, 6));
   }
   EXPECT_EQ(win::LockTextFirstLine("[WS01]yamada\r\nmore"), "[WS01]yamada");
   EXPECT_EQ(win::LockTextFirstLine("one"), "one");
+  EXPECT_EQ(win::LockTextFirstLine("one\n"), "one");
+  EXPECT_EQ(win::LockTextFirstLine("\r\nmore"), "");
+  EXPECT_EQ(win::LockTextFirstLine(""), "");
 }
 
 // The layer's CreateFile never waits on a FIFO: a Windows file is no pipe.
@@ -320,4 +350,26 @@
   ExpectSecretUntouched();
 }
 
+// A lock file another account keeps closed is told apart from a missing one;
+// left open to others, it is read.
+TEST_F(TwoAccounts, ClosedLockFileIsUnreadableNotMissing) {
+  const std::string path = m_home + "/Dlv.lck";
+  const std::string lockText = "[WS02]busy\r\n";
+  testutil::WriteText(path, lockText);
+  chown(path.c_str(), m_other, m_other);
+  // The state as the exit code; 50: read, but with another text.
+  auto read = [&] {
+    std::string text;
+    const win::LockFileState state = win::ReadLockFile(path, text);
+    if (state == win::LockFileState::Read && text != lockText) return 50;
+    return static_cast<int>(state);
+  };
+  chmod(path.c_str(), 0600);
+  EXPECT_EQ(AsVictim(read), static_cast<int>(win::LockFileState::Unreadable));
+  chmod(path.c_str(), 0644);
+  EXPECT_EQ(AsVictim(read), static_cast<int>(win::LockFileState::Read));
+  unlink(path.c_str());
+  EXPECT_EQ(AsVictim(read), static_cast<int>(win::LockFileState::Missing));
+}
+
 }  // namespace
